The pad fields of the controller page show a bound key only as its decimal code, so the A key appears as 65. Nobody can tell from that number which key is set, and checking a binding means pressing keys and comparing numbers. Hovering over a pad field should show the key's name in a tooltip, for stored bindings as well as for a key just pressed. A code without a known name should be shown as a code, and a field that holds no code should invite a key press. The text in the fields and the page's layout must stay as they are.

On the controller page, each pad field is a KeyCaptureTextCtrl, and its OnKeyDown writes event.GetKeyCode() into the field with wxString::Format("%i", ...). The user therefore sees a bare number and nothing that says which key it stands for. For the A key the field reads 65. For the arrow keys it reads whatever value wxWidgets gives to WXK_LEFT or WXK_UP, which nobody knows by heart.

The information that the user needs is already in the field, because the number is a wxKeyCode. It only needs translating. So this is a matter of presentation, and the stored binding does not have to change in any way.

The most direct idea is to write the name into the field instead of the number. I reject that. The class is documented as replacing its text with the key's code, and the dialog code that uses the page probably reads that text back as a number when it stores the bindings. If the field said "A", the reading side would break, and probably the saved settings too.

A second idea is a visible label beside each field. That would widen both boxes and add eight more static texts to a page whose existing labels are kept in a list to share one width. The input dialog calls BuildControllerPage(this, true, true), so it is fitted to the page and would grow with it. A tooltip gives the same information without touching the sizers, so I choose the tooltip.

The translation needs a small table for the keys that have no printable character: Backspace, Tab, Enter, Escape, Space, the modifiers, the arrows, the navigation block and the keypad's own keys. I keep the keypad keys distinct from their twins, so WXK_NUMPAD_LEFT becomes "Keypad Left" and WXK_LEFT becomes "Left". They have different codes, so a binding to one is not a binding to the other, and the tooltip should not blur them.

Two families are better computed than listed. The codes from WXK_F1 to WXK_F24 run in sequence, and so do those from WXK_NUMPAD0 to WXK_NUMPAD9, so an offset from the first one gives the number to show. For printable characters, every code above WXK_SPACE and below WXK_DELETE is simply its own ASCII character. Both of those bounds are excluded, because Space and Delete have entries in the table.

Some codes will have no name, such as rare media keys or a key that reports 0. KeyName returns an empty string for them, and the tooltip then falls back to "Key code" followed by the number. That is no worse than what the field shows today, and it is more honest than guessing a name.

A field may also hold no number at all. Each field is created with an empty text, and it stays that way until something fills it in. ToLong returns false for an empty string and for any text that is not entirely a number, so one check covers both cases. The tooltip then says "Press a key to bind it.", which is also a useful hint, because nothing on an empty field shows that it captures keys.

The next question is when to refresh. OnKeyDown uses SetValue, which sends wxEVT_TEXT, so a handler for that event catches every captured key, including an Escape that arrives through OnCharHook. It matters when the pointer is already resting on the field while the key is pressed. The handler can be bound where the page creates the field, so the class declaration needs no new member.

wxEVT_TEXT alone leaves one doubt. The stored bindings are put into the fields after the page is built, and I still have to check whether that happens through SetValue or through ChangeValue, which sends no event. In the second case the tooltip would go on inviting a key press while the field already holds 65. Binding the same handler to wxEVT_ENTER_WINDOW settles it, because the tooltip is worked out again from the current text whenever the pointer enters the field. I therefore do not need to depend on how the caller fills the fields.

The handler must call Skip in both cases. wxEVT_TEXT is a command event that travels up to the parent when nobody consumes it, and a dialog may listen for it there. Enter-window events also have default processing in the toolkit. Since both bindings do the same work, a single lambda that takes a wxEvent& serves the two event types.

Two examples show the difference. With the A key, OnKeyDown writes "65" today and the field has no tooltip. With the new code the field still reads "65", ToLong yields 65, the table has no such entry, 65 lies in neither computed range, and the printable rule gives "A" as the tooltip. With F5 the text is still the decimal value of WXK_F5, and the tooltip becomes "F5", because the offset from WXK_F1 is 4 and KeyName adds 1.

Nothing else about the row should move. The field keeps its identifier, its empty initial value, its wxTE_PROCESS_ENTER style and its sizer flags; it is only held in a variable before it is passed to Add. Three comments need an update as well: the description at the top, the one above the page builder, and the one above OnKeyDown, which should mention that its SetValue leads to a new tooltip.

A test can build the page on a hidden frame and look up a field such as ID_PAD_UP. After SetValue("65"), GetToolTipText should return "A" and GetValue should still return "65". It should also check the prompt on a fresh field, "Left" against "Keypad Left", the ends of the F key range, and a code such as 0 that falls back to "Key code 0". One more case should use ChangeValue, followed by a wxEVT_ENTER_WINDOW event sent to the field, since that is the path that the text event does not cover.

@@ -1,11 +1,11 @@
 /*
  * Builds the sizer trees of the video, audio, emulation, input, about, license and RAM viewer
  * dialogs inside a given parent window. It also defines the text field that records a pressed key
- * for pad bindings. Each Build function creates its controls with fixed identifiers from gui/ids.h
- * and adds them through Add and AddSpacer, which first strip sizer flags that have no effect. Each
- * one ends in Finish, which on request installs the top sizer on the parent and fits the parent to
- * it. Only the sizer is returned, so the controls are reached afterwards through their
- * identifiers.
+ * for pad bindings, and the key names shown in that field's tooltip. Each Build function creates
+ * its controls with fixed identifiers from gui/ids.h and adds them through Add and AddSpacer, which
+ * first strip sizer flags that have no effect. Each one ends in Finish, which on request installs
+ * the top sizer on the parent and fits the parent to it. Only the sizer is returned, so the
+ * controls are reached afterwards through their identifiers.
  */
 #include "gui/layouts.h"
 
@@ -113,6 +113,77 @@
 // A file path: forty characters of the font's average width.
 wxTextCtrl* PathField(wxWindow* parent, int id) {
     return Field(parent, id, [](wxTextCtrl& f) { return 40 * f.GetCharWidth(); });
+}
+
+// The keys that have no printable character of their own. KeyName works out the F keys and the
+// keypad digits, so they are not listed.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {WXK_BACK, "Backspace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Escape"},
+    {WXK_SPACE, "Space"},
+    {WXK_DELETE, "Delete"},
+    {WXK_SHIFT, "Shift"},
+    {WXK_ALT, "Alt"},
+    {WXK_CONTROL, "Ctrl"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_CAPITAL, "Caps Lock"},
+    {WXK_NUMLOCK, "Num Lock"},
+    {WXK_SCROLL, "Scroll Lock"},
+    {WXK_INSERT, "Insert"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Page Up"},
+    {WXK_PAGEDOWN, "Page Down"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_NUMPAD_ENTER, "Keypad Enter"},
+    {WXK_NUMPAD_INSERT, "Keypad Insert"},
+    {WXK_NUMPAD_DELETE, "Keypad Delete"},
+    {WXK_NUMPAD_HOME, "Keypad Home"},
+    {WXK_NUMPAD_END, "Keypad End"},
+    {WXK_NUMPAD_PAGEUP, "Keypad Page Up"},
+    {WXK_NUMPAD_PAGEDOWN, "Keypad Page Down"},
+    {WXK_NUMPAD_LEFT, "Keypad Left"},
+    {WXK_NUMPAD_UP, "Keypad Up"},
+    {WXK_NUMPAD_RIGHT, "Keypad Right"},
+    {WXK_NUMPAD_DOWN, "Keypad Down"},
+    {WXK_NUMPAD_MULTIPLY, "Keypad *"},
+    {WXK_NUMPAD_ADD, "Keypad +"},
+    {WXK_NUMPAD_SUBTRACT, "Keypad -"},
+    {WXK_NUMPAD_DECIMAL, "Keypad ."},
+    {WXK_NUMPAD_DIVIDE, "Keypad /"},
+};
+
+// The name of the key with this code, e.g. "A" for 65, or an empty string if none is known.
+wxString KeyName(long code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
+    }
+    if (code >= WXK_F1 && code <= WXK_F24) return wxString::Format("F%ld", code - WXK_F1 + 1);
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return wxString::Format("Keypad %ld", code - WXK_NUMPAD0);
+    // Between Space and Delete, a key code is the ASCII code of its character.
+    if (code > WXK_SPACE && code < WXK_DELETE) return wxString(wxUniChar(code));
+    return wxString();
+}
+
+// Names the key whose code the field holds. The field's text stays the bare code.
+void UpdateKeyToolTip(wxTextCtrl* field) {
+    long code = 0;
+    // Fails for an empty field too.
+    if (!field->GetValue().ToLong(&code)) {
+        field->SetToolTip("Press a key to bind it.");
+        return;
+    }
+    const wxString name = KeyName(code);
+    field->SetToolTip(name.empty() ? wxString::Format("Key code %ld", code) : name);
 }
 
 wxButton* DefaultButton(wxWindow* parent, int id, const char* label) {
@@ -259,7 +330,7 @@
 }
 
 // Builds one pad page: two boxes side by side, each holding four labelled key fields, with every
-// label given the same width.
+// label given the same width. Each field's tooltip names the key that the field holds.
 wxSizer* BuildControllerPage(wxWindow* parent, bool callFit, bool setSizer) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* pads = new wxBoxSizer(wxHORIZONTAL);
@@ -284,9 +355,18 @@
             Add(row, labels.back(), wxALIGN_CENTER | wxALL, 5);
             // With wxTE_PROCESS_ENTER, Enter reaches the field as a key press instead of going to
             // the dialog, so Enter can be bound too.
-            Add(row,
-                new KeyCaptureTextCtrl(parent, f.id, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
-                wxALIGN_CENTER | wxALL, 0);
+            auto* field =
+                new KeyCaptureTextCtrl(parent, f.id, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+            UpdateKeyToolTip(field);
+            // A captured key sends wxEVT_TEXT. Entering with the mouse also refreshes the tooltip,
+            // for text that was put in without an event (ChangeValue).
+            auto refresh = [field](wxEvent& event) {
+                UpdateKeyToolTip(field);
+                event.Skip();
+            };
+            field->Bind(wxEVT_TEXT, refresh);
+            field->Bind(wxEVT_ENTER_WINDOW, refresh);
+            Add(row, field, wxALIGN_CENTER | wxALL, 0);
         }
     };
     group("Direction Pad", direction);
@@ -383,7 +463,8 @@
 }
 
 // Writes the key code as decimal text, e.g. pressing the A key gives "65". Nothing calls Skip, so
-// no character is typed into the field.
+// no character is typed into the field. SetValue sends wxEVT_TEXT, on which the controller page
+// updates the field's tooltip.
 void KeyCaptureTextCtrl::OnKeyDown(wxKeyEvent& event) {
     SetValue(wxString::Format("%i", event.GetKeyCode()));
     // A hand-made navigation event does nothing on GTK; Navigate moves the
